The slot file tests say that a failing disk never makes a claim or a release look done, but they only break calls that write. They should also cover a slot file that exists and cannot be opened or read, for queries and for releases. They should cover a claim whose settings folder cannot be made, a failed claim on a list that already holds a record, and a reset that cannot delete. One game's unreadable file must not affect the others. Losing the list would let two packages take the same slot, so the existing records must survive each of these failures.

The comment at the top of the test file promises that a failing disk never makes a claim or a release look done. The failures exercised so far are on the writing side: a claim that cannot be written, and a release whose rewrite goes wrong on the way. A disk can also refuse to hand over a file that is there, refuse to make a folder, or refuse to delete. The tests say nothing about those three situations.

The read side matters most for a release. `Release` rewrites the list without the records of one slot, so it has to know the old list first. If it ever took a failed read for an empty list, it would replace all the records with nothing and answer true. The header of `SlotTable` rules that out: the answer is false, changing nothing, when the file cannot be read. I want a check that holds the code to that sentence.

A concrete input shows the gap. Take game 3 with `1 xvt-a.ovx` and `2 xvt-b.ovx` stored, and let every read fail. A faulty `Release(3, 1)` that treats the failure as empty content would leave an empty file and report success. No present check makes a read fail, so none would notice. With the new test the call must answer false, and the snapshot of the settings folder must equal the one taken before, with both records in it.

I run the same release for slot 9, which has no record in that file. On a readable list this is a harmless release that answers true, because there is nothing to remove and the rewrite succeeds. It is therefore the case where a shortcut such as "no record found, so all is well" would slip through. With an unreadable list, false is the only honest answer, since nobody knows whether slot 9 is in it.

There are two ways a file can be unreadable, and `FaultOs` separates them. `kOpenRead` makes the open fail, while `kRead` lets the file open and then makes `File::Read` fail. The code may well handle them in different places, so I keep both in a small table, `kReadFaults`, with a description of each. The query test and the release test walk the same table, and `SCOPED_TRACE` puts the description into any failure message.

For queries the expectation is that `FindOwner` answers false and leaves `owner` alone. With `5 tiecd-a.ovx` stored for game 1 and the read failing, the string passed in must still say `untouched` afterwards. Once the fault is healed, the same question must give `tiecd-a.ovx`. The second half matters because `SlotTable` keeps nothing in memory, so one bad read must not colour the next answer.

Several of the new tests ask these two questions, so the fixture gets `ExpectOwner` and `ExpectNoOwner`. The second one contains the check on the untouched string, which is easy to forget when it is written out by hand each time. Both print the game and the slot, because they are called from loops where the line number alone would not say which file was asked.

A test with an injected fault can pass for the wrong reason if the fault is never reached. A query could answer false because of a wrong path, for instance, without a single read being tried. `FailFrom` returns the number of the rule, and `Counted` tells how many calls that rule has seen. In the tests that use `FailFrom`, I require the count to be above zero before `Heal` drops the rule.

The games have separate files, so trouble with one must stay with that one. I store a record for slot 7 in all five files, each with a different name, and break one file at a time with `FailEnding` on its full path. The broken game must give no owner, and the other four must give their own names. If game 2 is broken, for example, game 1 still answers `pkg-1.ovx`. A query that looked in another game's file when its own failed would be caught here too.

`Reset` returns nothing, so a caller cannot learn that the deletion failed. What can be pinned is the state on disk. I fail all of `kChanges` rather than only `kRemove`, because the point is that a reset which can change nothing leaves the list whole, whatever calls it happens to use. After healing, the file must hold its old bytes, and a second `Reset` must delete it.

Claims get two additions. In the first, a new account has no settings folder and `kMakeFolder` fails. A file cannot exist in a folder that is not there, so the claim must answer false and the folder must still be missing. After `Heal` the same claim must go through and leave exactly `1 xwa-a.ovx` followed by CR LF, which shows that the failed attempt left nothing in the way.

In the second addition the list already holds `1 xwa-a.ovx` and the claim for slot 2 fails, either at the open or at the write. The claim must answer false, and slot 1 must still belong to `xwa-a.ovx`. I compare exact bytes only for the failed open, because then nothing can have reached the file. After a failed write I ask only for the old record, since a real disk may take part of an append before it gives up, and the header makes no promise about such a remainder.

One order has to be respected throughout. `ReadFile` and `Snapshot` go through the OS layer, and the fixture has put `faults` in force there, so they would probably fail along with the table while a read rule is active. Each test therefore calls `Heal` before it looks at file contents. The check that the settings folder is missing can run earlier, because it asks `sys` directly, behind the faults.

I leave out what `Claim` does when the existing list cannot be read. It probably looks at the end of the file to decide whether a new line is needed, but the header does not say what follows when that look fails, so that would have to be checked in the implementation first. I also considered one large test that loops over all kinds of fault and all operations. The right outcome differs between them, so it would need a table of exceptions, and separate tests state each promise more clearly. The opening comment now mentions the surviving records too, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The slot files: what queries read out of them, what claims and releases leave on disk, and
-// that a failing disk never makes a claim or a release look done.
+// that a failing disk never makes a claim or a release look done and never costs the records that
+// were there before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,19 @@
     void Store(platform::PlatformId game, const std::string& content) {
         ASSERT_TRUE(os::EnsureFolder(settings.SettingsFolder()));
         WriteFile(SlotFile(game), content);
+    }
+
+    // The slot has a record in the game's file, and its first one names owner.
+    void ExpectOwner(platform::PlatformId game, int32_t slot, const std::string& owner) {
+        std::string found;
+        EXPECT_TRUE(table.FindOwner(game, slot, found)) << "game " << game << ", slot " << slot;
+        EXPECT_EQ(found, owner) << "game " << game << ", slot " << slot;
+    }
+    // FindOwner gives no owner for the slot and leaves the caller's string alone.
+    void ExpectNoOwner(platform::PlatformId game, int32_t slot) {
+        std::string found = "untouched";
+        EXPECT_FALSE(table.FindOwner(game, slot, found)) << "game " << game << ", slot " << slot;
+        EXPECT_EQ(found, "untouched") << "game " << game << ", slot " << slot;
     }
 
     TestOs sys;
@@ -85,6 +99,24 @@
     EXPECT_FALSE(table.FindOwner(2, 7, owner));
     ASSERT_TRUE(table.FindOwner(1, 7, owner));
     EXPECT_EQ(owner, "pkg-tiecd.slot");
+}
+
+// One file that cannot be read is that game's trouble alone: the other four still answer, each
+// with its own record.
+TEST_F(SlotTableTest, UnreadableFileOfOneGameLeavesTheOthersReadable) {
+    for (platform::PlatformId game = 1; game <= 5; ++game)
+        Store(game, "7 pkg-" + std::to_string(game) + ".ovx\r\n");
+    for (platform::PlatformId broken = 1; broken <= 5; ++broken) {
+        SCOPED_TRACE("unreadable: game " + std::to_string(broken));
+        faults.FailEnding(testing_support::kOpenRead | testing_support::kRead, SlotFile(broken));
+        for (platform::PlatformId game = 1; game <= 5; ++game) {
+            if (game == broken)
+                ExpectNoOwner(game, 7);
+            else
+                ExpectOwner(game, 7, "pkg-" + std::to_string(game) + ".ovx");
+        }
+        faults.Heal();
+    }
 }
 
 // The file a case stores, the slot it asks about, whether FindOwner finds it, and the owner it
@@ -129,6 +161,31 @@
     }
 }
 
+// The two ways in which a slot file that exists cannot be read.
+struct ReadFault {
+    const char* what;
+    unsigned call;
+};
+
+const ReadFault kReadFaults[] = {
+    {"the file cannot be opened", testing_support::kOpenRead},
+    {"the file opens but cannot be read", testing_support::kRead},
+};
+
+// A query that cannot read the file finds no owner; the next one, on a disk that works again,
+// does, because the table remembers nothing.
+TEST_F(SlotTableTest, QueryOfAnUnreadableFileFindsNoOwner) {
+    Store(1, "5 tiecd-a.ovx\r\n");
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        const auto rule = faults.FailFrom(fault.call);
+        ExpectNoOwner(1, 5);
+        EXPECT_GT(faults.Counted(rule), 0) << "the fault was never reached";
+        faults.Heal();
+        ExpectOwner(1, 5, "tiecd-a.ovx");
+    }
+}
+
 // The file before a release, the slot released, and the exact bytes the file must hold after it.
 struct ReleaseCase {
     const char* what;
@@ -180,6 +237,26 @@
     EXPECT_FALSE(sys.Exists(SlotFile(2)));
 }
 
+// A list that cannot be read must not be taken for an empty one: the rewrite would then drop
+// every record. Slot 9 has no record, so on a readable list its release would answer true.
+TEST_F(SlotTableTest, ReleaseOfAnUnreadableFileChangesNothing) {
+    Store(3, "1 xvt-a.ovx\r\n2 xvt-b.ovx\r\n");
+    const auto before = Snapshot(settings.SettingsFolder());
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        for (int32_t slot : {1, 9}) {
+            const auto rule = faults.FailFrom(fault.call);
+            EXPECT_FALSE(table.Release(3, slot)) << slot;
+            EXPECT_GT(faults.Counted(rule), 0) << "the fault was never reached";
+            // Healed first: the snapshot reads through the same Os as the table.
+            faults.Heal();
+            EXPECT_EQ(Snapshot(settings.SettingsFolder()), before) << slot;
+        }
+    }
+    EXPECT_TRUE(table.Release(3, 1));
+    EXPECT_EQ(ReadFile(SlotFile(3)), "2 xvt-b.ovx\r\n");
+}
+
 TEST_F(SlotTableTest, ClaimAfterAnOpenLastLineStartsANewLine) {
     Store(4, "3 bop-a.ovx");
     ASSERT_TRUE(table.Claim(4, 4, "bop-b.ovx"));
@@ -208,6 +285,23 @@
 
     ASSERT_TRUE(table.Claim(1, 5, "tiecd-b.ovx"));
     EXPECT_EQ(ReadFile(SlotFile(1)), "5 tiecd-b.ovx\r\n");
+}
+
+// Reset has no answer to give, so the file itself must tell: while no call can change the disk,
+// the whole list stays, and a later Reset still deletes it.
+TEST_F(SlotTableTest, ResetThatCannotDeleteKeepsTheRecords) {
+    const std::string records = "5 tiecd-a.ovx\r\n6 tiecd-b.ovx\r\n";
+    Store(1, records);
+    const auto rule = faults.FailFrom(testing_support::kChanges);
+    table.Reset(1);
+    EXPECT_GT(faults.Counted(rule), 0) << "the fault was never reached";
+    faults.Heal();
+    EXPECT_EQ(ReadFile(SlotFile(1)), records);
+    ExpectOwner(1, 5, "tiecd-a.ovx");
+
+    table.Reset(1);
+    EXPECT_FALSE(sys.Exists(SlotFile(1)));
+    ExpectNoOwner(1, 5);
 }
 
 // Snapshot compares everything below the user data folder, so a file made, changed or deleted by
@@ -238,6 +332,36 @@
     faults.Heal();
     faults.FailFrom(testing_support::kWrite);
     EXPECT_FALSE(table.Claim(5, 1, "xwa-a.ovx"));
+}
+
+// A new account whose settings folder cannot be made has nowhere to keep the record; once the
+// folder can be made, the same claim goes through.
+TEST_F(SlotTableTest, ClaimThatCannotMakeTheFolderFails) {
+    const auto rule = faults.FailFrom(testing_support::kMakeFolder);
+    EXPECT_FALSE(table.Claim(5, 1, "xwa-a.ovx"));
+    EXPECT_GT(faults.Counted(rule), 0) << "the fault was never reached";
+    EXPECT_FALSE(sys.Exists(settings.SettingsFolder()));
+
+    faults.Heal();
+    ASSERT_TRUE(table.Claim(5, 1, "xwa-a.ovx"));
+    EXPECT_EQ(ReadFile(SlotFile(5)), "1 xwa-a.ovx\r\n");
+}
+
+// A claim that fails on a list already in use must not cost the packages that are in it.
+TEST_F(SlotTableTest, FailedClaimKeepsTheOldRecords) {
+    const std::string records = "1 xwa-a.ovx\r\n";
+    for (unsigned fault : {testing_support::kOpenWrite, testing_support::kWrite}) {
+        Store(5, records);
+        const auto rule = faults.FailFrom(fault);
+        EXPECT_FALSE(table.Claim(5, 2, "xwa-b.ovx"));
+        EXPECT_GT(faults.Counted(rule), 0) << "the fault was never reached";
+        faults.Heal();
+        ExpectOwner(5, 1, "xwa-a.ovx");
+        // A file that was never opened for writing holds the very same bytes.
+        if (fault == testing_support::kOpenWrite) {
+            EXPECT_EQ(ReadFile(SlotFile(5)), records);
+        }
+    }
 }
 
 // The records are rewritten beside the file and moved over it: whatever goes wrong on the
